When PROP's data offset names a DATA identifier so close to the end of the file that the chunk's head is cut, the plan comes back with no chunks, even if the header walk met another DATA chunk earlier. Plan from that chunk instead, so its packets can still be walked.

`PlanDataWalk` prefers PROP's data offset over the DATA chunk met by the header walk, and the test for that preference is `IdentifierAt(file, dataOffset) == kDataId`. This looks at the four identifier bytes alone. Once the offset passes, `header.dataFoundAt` is never considered, because it sits in the `else if`. The head is then read with `ReadDataHead`, and if `in.Whole()` is false the function returns a plan without chunks. So an offset that names a cut head discards a DATA chunk that the walk has already located.

Take a file of 5000 bytes in which the walk meets a DATA chunk with a whole head at 400, while PROP's offset is 4990 and the bytes there begin with the DATA identifier. A DATA head takes 18 bytes, so this one would have to run to 5008. Today `first.at` becomes 4990, the read is short, and the plan has no chunks. With the stricter test the offset 4990 is refused and `first.at` becomes 400. An offset of 4982 leaves exactly 18 bytes, so PROP still wins there.

I put the test in a small helper, `WholeDataHeadAt`, which reads the head and requires both the DATA identifier and an uncut read. Comparing `dataOffset + kDataHeadBytes` with the file size would also work, but `ByteCursor` already records short reads and the code after the choice relies on the same mechanism. Swapping the order to prefer the walk's chunk would be wrong, since it would change the result for files where PROP names a sound chunk. The cost is a second read of one small head when PROP's offset is taken.

The later `in.Whole()` check has to stay, because the walk's chunk may itself be cut; its comment should say that this is the case left. If PROP's head is cut and the walk met no DATA chunk, the final `else` still returns the plan without chunks. A test should pin down the fallback to the earlier chunk, the boundary where the head ends exactly at the end of the file, and the empty plan when there is no other chunk.

@@ -20,6 +20,13 @@
     std::optional<PropHeader> prop;
     std::optional<std::uint64_t> dataFoundAt;
 };
+
+// Whether a DATA chunk's head lies at offset and the file holds all of it.
+bool WholeDataHeadAt(FileReader& file, std::uint64_t offset) {
+    ByteCursor in(file, offset);
+    const DataHead head = ReadDataHead(in);
+    return in.Whole() && head.chunk.id == kDataId;
+}
 
 // The header chunks by their sizes from offset 0, up to the DATA chunk: the first PROP chunk,
 // the declared streams, and where a DATA chunk was met. The walk stops at a chunk smaller than
@@ -93,9 +100,10 @@
     }
     DataChunkPlan first;
     const auto dataOffset = header.prop ? static_cast<std::uint32_t>(header.prop->dataOffset) : 0u;
-    // PROP's offset comes first, but only when a DATA identifier lies there; otherwise the chunk
-    // met by the walk is used.
-    if (header.prop && dataOffset != 0 && IdentifierAt(file, dataOffset) == kDataId) {
+    // PROP's offset comes first, but only when a whole DATA head lies there; otherwise the chunk
+    // met by the walk is used. In a file of 5000 bytes, an offset of 4990 leaves no room for the
+    // 18 bytes of that head.
+    if (header.prop && dataOffset != 0 && WholeDataHeadAt(file, dataOffset)) {
         first.at = dataOffset;
     } else if (header.dataFoundAt) {
         first.at = *header.dataFoundAt;
@@ -105,8 +113,8 @@
     ByteCursor in(file, first.at);
     const DataHead head = ReadDataHead(in);
     if (!in.Whole()) {
-        // The plan has no chunks then, but keeps the duration and the declared streams already
-        // gathered.
+        // Only the chunk met by the walk can be cut here. The plan has no chunks then, but keeps
+        // the duration and the declared streams already gathered.
         return plan;
     }
     first.packetCount = head.packetCount;
